Several failure tests in the web service protocol suite can pass for the wrong reason. The blank opening answer is accepted on any `TZuvDALException`, even if the request itself failed. The unknown-authority check over HTTPS looks for an empty text and nothing else. The 500 case of the processing-time test ignores whether the server's own message survives. The `LeverErreurExecuter` cases check nothing if no exception arrives.

Make these tests establish that the intended failure happened, with the expected message, and that a refused certificate stops the request before the server receives it. Existing checks must keep their strength.

These tests send a request with `envoyer`, then hand the text to one of the protocol's reading functions. `envoyer` catches `EWebPostService`, drops it, and returns the result text, the status and the error flag. A test therefore has no direct way to tell whether the client raised. Where a test looks at the text alone, two very different outcomes can look the same, and that is the common cause of the weak checks here.

The HTTPS refusal is the clearest example. The test sends an opening without the authority file and expects `texte.isEmpty()`. An empty text is what a refused handshake leaves, but a time-out would leave the same thing, and so would a server that accepted the connection and answered with an empty body. In that last case the certificate check would be broken and the test would still be green.

The blank opening answer has the opposite problem. `EXPECT_THROW(LireReponseOuverture(vide), TZuvDALException)` accepts any exception of that type. The protocol header gives an empty answer its own error, "Impossible d'effectuer la connexion au serveur !", while a text that is not the expected JSON raises "Réponse du serveur illisible : %s". Both satisfy the present check. Besides, if the request failed in transport, the text would be empty as well, and the test would pass without the service ever having given its blank answer.

In the processing-time loop, the comment above the cases says that any failure other than a missing action keeps its message. The 500 case sends "Délai dépassé", yet the check only looks at the fixed prefix ending in "serveur : ". A version that produced that prefix and then nothing would pass, although the user would lose the one part that explains the failure.

The `Executer` loop compares the message inside the `catch` block, so the comparison depends on an exception arriving. `LeverErreurExecuter` is declared `[[noreturn]]`, so a normal return is already outside its contract, and this is the mildest of the four weaknesses. Still, an expectation that lives only in a handler is easy to copy into a place where it matters, and here it costs nothing to put the comparison on the main path.

My starting point is to let `Reponse` carry what `envoyer` currently throws away. I add a flag, `exception`, and the text, `messageException`. I want both because an empty message does not prove that nothing was raised. The existing `erreur` flag is not a substitute either: the client's header says precisely when `Execute` raises, including on a transport failure, but it does not spell out when `PostErreur` is set. `envoyer` still reads the text, status and error flag after the call, so tests that use those three fields get what they get today.

I considered letting `envoyer` throw and having each failure test catch for itself. That would suit the processing-time test, but the error loop needs the status and the text after the failure, and both live in the client, which is local to `envoyer`. Recording the exception as a value keeps those results together, and it fits the purpose stated above `Reponse`, which is to examine a failure without catching an exception.

The second piece is a small function template, `messageLeve`, which runs an operation and returns the message of the `TZuvDALException` it raises. If nothing is raised it reports a test failure and returns an empty text. An exception of another type passes through and fails the test, as it does now. This covers the three places that need a message from the protocol's error functions, so the try and catch blocks do not have to be repeated in each of them.

With these in place, the blank opening becomes two statements. The request must not have raised, and reading its text must give exactly the connection message. For an empty text, the present check passes with either protocol message. The new one passes with "Impossible d'effectuer la connexion au serveur !" and fails with one that begins "Réponse du serveur illisible". The exception type is still checked, because `messageLeve` catches that type and no other.

The processing-time loop no longer needs a client of its own. It had one because `envoyer` dropped the message that `LeverErreurTempsTransmission` needs, and that message is now in `messageException`. The set-up is the same in both: the same address, the same 5000 ms and the same action prefix. I assert that the request raised before going further, since otherwise the function would be given an empty message and the later failures would be misleading.

For the 500 case, take a result made of the prefix alone, with no detail after it. The present `startsWith` accepts it. The new check also requires the message to contain "Délai dépassé", so it fails. With the correct result, the prefix followed by the client's message, both checks pass. I use `contains` rather than equality because the client probably is free to put the status or other words around the body, and this test has no reason to fix that wording. The 404 case keeps its prefix check as it is, since its text is a fixed sentence about an unavailable feature.

For the refused certificate I check three things: the client raised, the text is empty, and the service's list of requests has not grown. The count is the strongest of the three. The fresh HTTPS service receives the opening made with the authority file, so the list holds 1 request, and it must still hold 1 after the refused attempt. If the client accepted the unknown authority, the list would hold 2. I do not compare the status with a particular libcurl error number, because the library's numbering is not what this test is about.

There is one detail in the `Executer` loop that I leave alone. For the case without a body, the test passes an empty text to `LeverErreurExecuter` instead of `r.texte`, because the comment explains that a body-less answer comes back as the status text. That substitution is deliberate, and the generic message it expects is right for a blank input. I only add the check that the client raised, which the client's header promises for any status other than 200 or 201 while `GenererExceptionPost` is set.

All of this relies on behaviour that the program already has, so the tests should pass unchanged against the present protocol and client. The point I would confirm first when running them is that the client's message for a 500 includes the answer's body. The 404 case strongly suggests it, since the protocol function has to find the action name in that message, and the action name comes from the body the test supplies.

@@ -31,7 +31,22 @@
     QString texte;
     QString statut;
     bool erreur = false;
+    // Whether the client raised EWebPostService, and the text it gave.
+    bool exception = false;
+    QString messageException;
 };
+
+// The message of the TZuvDALException that the operation must raise. The test fails when nothing
+// is raised; an exception of another type passes through and fails it too.
+template <class Operation> QString messageLeve(const Operation& operation) {
+    try {
+        operation();
+    } catch (const TZuvDALException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "TZuvDALException attendue";
+    return QString();
+}
 
 // Runs a local service over a fresh database and keeps the client side matching it: settings, body
 // builder and parsed address. Tests build a body with corps, send it with envoyer and give the
@@ -70,13 +85,20 @@
         client.SetFichierCertificatsAC(fichierAC);
         client.SetAction(adresse.ActionWebPost + action);
         client.SetBody(body);
-        // The exception is dropped on purpose: the result text, status and error flag are still
-        // read from the client afterwards. Other exception types pass through and fail the test.
+        // The exception is recorded instead of passed on: the result text, status and error flag
+        // are still read from the client afterwards. Other exception types pass through and fail
+        // the test.
+        Reponse r;
         try {
             client.Execute();
-        } catch (const EWebPostService&) {
+        } catch (const EWebPostService& e) {
+            r.exception = true;
+            r.messageException = e.Message();
         }
-        return {client.PostResult(), client.StatusCode(), client.PostErreur()};
+        r.texte = client.PostResult();
+        r.statut = client.StatusCode();
+        r.erreur = client.PostErreur();
+        return r;
     }
     // Members are destroyed in reverse order, so declaring the folder first keeps it in place
     // until the service, which uses a file inside it, is gone. corps needs p declared before it.
@@ -115,8 +137,12 @@
     // message set earlier stays in the structure.
     pannes.ouvertureVide = true;
     service->definirPannes(pannes);
-    const QString vide = envoyer(QStringLiteral("OuvrirConnexion"), corps.OuvrirConnexion()).texte;
-    EXPECT_THROW(LireReponseOuverture(vide), TZuvDALException);
+    const Reponse vide = envoyer(QStringLiteral("OuvrirConnexion"), corps.OuvrirConnexion());
+    // A failed request would leave an empty text too, so the answer must have arrived. Its error is
+    // the connection's, not the one of an unreadable answer.
+    EXPECT_FALSE(vide.exception) << vide.messageException.toStdString();
+    EXPECT_EQ(messageLeve([&] { LireReponseOuverture(vide.texte); }),
+              QStringLiteral("Impossible d'effectuer la connexion au serveur !"));
 }
 
 // The steps build on one another: the base starts with entries 1 and 2, the insert adds 3, and the
@@ -258,15 +284,12 @@
         pannes.actionEnPanne = QStringLiteral("Executer");
         service->definirPannes(pannes);
         const Reponse r = envoyer(QStringLiteral("Executer"), executer);
+        EXPECT_TRUE(r.exception);
         EXPECT_TRUE(r.erreur);
         EXPECT_EQ(r.statut, QString::fromUtf8(c.statutAttendu));
         // A body-less answer comes back as the status text: only a blank answer takes the generic text.
         const QString texte = c.corps.isEmpty() ? QString() : r.texte;
-        try {
-            LeverErreurExecuter(texte);
-        } catch (const TZuvDALException& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
-        }
+        EXPECT_EQ(messageLeve([&] { LeverErreurExecuter(texte); }), QString::fromUtf8(c.message));
     }
 
     // Starts from a new structure, which also clears the status fault left by the last case of the
@@ -313,34 +336,27 @@
         pannes.statut = c.statut;
         pannes.texteStatut = c.corps;
         service->definirPannes(pannes);
-        // Uses its own client instead of envoyer, which drops the exception:
-        // LeverErreurTempsTransmission needs that exception's message.
-        TWebPostService client;
-        ParametrerClientServiceWeb(client, adresse, 5000);
-        client.SetAction(adresse.ActionWebPost + QStringLiteral("RecupererTempsTransmission"));
-        client.SetBody(temps);
-        // Stays empty if nothing is thrown, so the prefix checks below fail instead of passing
-        // silently.
-        QString message;
-        try {
-            client.Execute();
-        } catch (const EWebPostService& e) {
-            try {
-                // The action name is passed so that it can be searched for in the error. "Action
-                // inconnue : RecupererTempsTransmission" contains it and means the service lacks
-                // the action; "Délai dépassé" does not.
-                LeverErreurTempsTransmission(e.Message(), QStringLiteral("RecupererTempsTransmission"));
-            } catch (const TZuvDALException& d) {
-                message = d.Message();
-            }
-        }
-        if (c.nonDisponible)
+        SCOPED_TRACE(c.corps.constData());
+        const Reponse r = envoyer(QStringLiteral("RecupererTempsTransmission"), temps);
+        // LeverErreurTempsTransmission needs the message of the client's exception, so there must
+        // be one.
+        ASSERT_TRUE(r.exception);
+        // The action name is passed so that it can be searched for in the error. "Action
+        // inconnue : RecupererTempsTransmission" contains it and means the service lacks the
+        // action; "Délai dépassé" does not.
+        const QString message = messageLeve([&] {
+            LeverErreurTempsTransmission(r.messageException, QStringLiteral("RecupererTempsTransmission"));
+        });
+        if (c.nonDisponible) {
             EXPECT_TRUE(message.startsWith(QStringLiteral("Fonctionnalité non disponible !")))
                 << message.toStdString();
-        else
+        } else {
             EXPECT_TRUE(message.startsWith(QStringLiteral(
                 "Une erreur est survenue lors de la récupération du temps de traitement du serveur : ")))
                 << message.toStdString();
+            // The prefix alone would hide the cause given by the server.
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.corps))) << message.toStdString();
+        }
     }
 }
 
@@ -415,8 +431,13 @@
                   envoyer(QStringLiteral("OuvrirConnexion"), corps.OuvrirConnexion(), fichierAC).texte)
                   .TypeMoteur,
               QStringLiteral("ACCESS"));
-    // An unknown authority is refused.
-    EXPECT_TRUE(envoyer(QStringLiteral("OuvrirConnexion"), corps.OuvrirConnexion()).texte.isEmpty());
+    ASSERT_EQ(service->requetes().size(), 1);
+    // An unknown authority is refused. An empty text alone could also be a blank answer: the client
+    // must raise, and the service must not have received a second request.
+    const Reponse refus = envoyer(QStringLiteral("OuvrirConnexion"), corps.OuvrirConnexion());
+    EXPECT_TRUE(refus.exception);
+    EXPECT_TRUE(refus.texte.isEmpty());
+    EXPECT_EQ(service->requetes().size(), 1);
 }
 
 // Sends the same protocol to a service backed by MariaDB, to check what depends on the engine:
